ZpfPack does two opposite jobs in one body. Packing sits nested inside a check on the compression level, and unpacking follows it after a second check on the same argument. The helper beneath it is called Unpack, although it only inflates the zlib stream and knows nothing of the container header. The header layout has to be pieced together from the code that writes it and the code that reads it. Please make packing, unpacking and the choice between them separately readable, and describe the header in one place. Results, the file format and the exported signature must stay as they are.

ZpfPack is one exported function with two directions, selected by its level argument. Levels 1 to 9 enter a block that sizes, compresses and writes a container. Everything after that block is the unpacker, guarded by `if (level != 0) return 0;`. So the rule for what a level means is split over two conditions with the whole packing path between them, and a reader has to get through the packer to learn that any level outside 0 to 9 is refused.

The parameters make this harder to follow, because they change meaning with the direction. When packing, `length` counts plain bytes and a capacity of 0 means that the caller guarantees room. When unpacking, `length` covers the whole container and a capacity below 1 is refused. Both rules are deliberate and callers rely on them: the tests pack with capacity 0 and expect success. With the two rules in one body, it is easy to read one and assume that it holds for the other direction.

The natural cut is one internal function per direction, with ZpfPack reduced to the choice between them. PackContainer takes the packing block one indentation level shallower, with its checks in the same order. UnpackContainer takes the remaining part and needs no level parameter, since it has only one meaning there. Both go into the unnamed namespace, so the library exports nothing new and the declaration in the header still matches.

Once an UnpackContainer exists, the name Unpack for the lower helper becomes misleading. Its comment says that it yields exactly `plain` bytes from the zlib stream, and it receives a pointer that is already past the header. I rename it InflateExact, which says what it does and keeps its signature line within the width that this file seems to observe. Its parameters and body stay untouched, including the time bound built from `input_bytes`. UnpackContainer still passes the full container length for that value.

I also considered a small header struct with a read and a write function. It would put the layout into code, but each function would have exactly one caller, and the reader would need to return two sizes plus a success flag. For four fields that is more machinery than it saves. One comment beside kHeaderSize, giving the magic, the plain size, the packed size and a zero at four bytes each, serves both directions. In the packer I copy the magic straight to `out` and start the cursor at `out + 4`, which mirrors the `in + 4` of the unpacker and removes a separate advance of the cursor.

The order of the checks in the packer matters and must survive. The size query with a NULL `out` is answered before `in` is examined, so a caller can ask for room without supplying data. The check for a missing `in` or a zero length comes next, and the capacity check follows it. The header is written only after compress2 succeeds, because the packed size is not known before that. None of this changes.

Two calls show that the results hold. ZpfPack(6, nullptr, 0, in, 500) enters the level block today, passes the length check and returns compressBound(500) + 16. Afterwards the same call goes to PackContainer, which computes the same sum and returns it at the same point. ZpfPack(-1, box.data(), 0, in, 500) fails the range check today and is then stopped by `level != 0`, which gives 0. Afterwards it matches neither condition in ZpfPack and reaches the final `return 0`.

Testing level 0 first in the new ZpfPack is safe, because 0 and the range 1 to 9 do not overlap, so the order of the two conditions cannot alter an outcome. In the unpacker I replace the conditional expression at the end with an early `return 0` when InflateExact fails, followed by the plain size. This matches the early returns above it and gives the same value in both cases. A plain size of 0 still yields 0 either way.

No caller has to change, and no new test is strictly needed, since this is a change of structure only. The existing tests already pin down the points that could slip: a round trip of 1000 bytes, packing with capacity 0, refusal of a NULL input, of a zero length and of level -1, and the size queries in both directions. If I wanted one more check, it would be that level 10 returns 0, because the upper end of the range now stands in ZpfPack itself.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The header: kMagic, the plain size, the packed size and a zero, four bytes each.
 constexpr int kHeaderSize = 16;
 const unsigned char kMagic[4] = {'Z', 'P', 'F', 0};
 // The most a container carries: the largest raster the library decodes with room for the headers
@@ -22,7 +23,7 @@
 
 // Exactly `plain` bytes from the zlib stream of `packed` bytes, in steps, stopping once the bound
 // says the decode has spent its allowance.
-bool Unpack(unsigned char* out, uint32_t plain, const unsigned char* in, uint32_t packed, uint64_t input_bytes) {
+bool InflateExact(unsigned char* out, uint32_t plain, const unsigned char* in, uint32_t packed, uint64_t input_bytes) {
     qv::DecodeTimeBound bound(input_bytes);
     z_stream z;
     std::memset(&z, 0, sizeof(z));
@@ -43,28 +44,27 @@
     return ok;
 }
 
-}  // namespace
+// Packs `length` plain bytes at level 1 to 9; a capacity of 0 means the caller guarantees room.
+int PackContainer(int level, unsigned char* out, int capacity, const unsigned char* in, int length) {
+    if (length < 0 || static_cast<uint64_t>(length) > MaxPlainBytes()) return 0;
+    const uint64_t bound = compressBound(static_cast<uLong>(length));
+    if (bound + kHeaderSize > INT_MAX) return 0;
+    const int needed = static_cast<int>(bound) + kHeaderSize;
+    if (!out) return needed;
+    if (!in || length == 0) return 0;
+    if (capacity != 0 && capacity < needed) return 0;
+    uLongf packed = static_cast<uLongf>(bound);
+    if (compress2(out + kHeaderSize, &packed, in, static_cast<uLong>(length), level) != Z_OK) return 0;
+    std::memcpy(out, kMagic, 4);
+    unsigned char* c = out + 4;
+    WriteLe32(&c, static_cast<unsigned>(length));
+    WriteLe32(&c, static_cast<unsigned>(packed));
+    WriteLe32(&c, 0);
+    return static_cast<int>(packed) + kHeaderSize;
+}
 
-int ZpfPack(int level, unsigned char* out, int capacity, const unsigned char* in, int length) {
-    if (level >= 1 && level <= 9) {
-        if (length < 0 || static_cast<uint64_t>(length) > MaxPlainBytes()) return 0;
-        const uint64_t bound = compressBound(static_cast<uLong>(length));
-        if (bound + kHeaderSize > INT_MAX) return 0;
-        const int needed = static_cast<int>(bound) + kHeaderSize;
-        if (!out) return needed;
-        if (!in || length == 0) return 0;
-        if (capacity != 0 && capacity < needed) return 0;
-        uLongf packed = static_cast<uLongf>(bound);
-        if (compress2(out + kHeaderSize, &packed, in, static_cast<uLong>(length), level) != Z_OK) return 0;
-        unsigned char* c = out;
-        std::memcpy(c, kMagic, 4);
-        c += 4;
-        WriteLe32(&c, static_cast<unsigned>(length));
-        WriteLe32(&c, static_cast<unsigned>(packed));
-        WriteLe32(&c, 0);
-        return static_cast<int>(packed) + kHeaderSize;
-    }
-    if (level != 0) return 0;
+// Unpacks a container of `length` bytes, header included; a capacity of 0 is refused.
+int UnpackContainer(unsigned char* out, int capacity, const unsigned char* in, int length) {
     if (!in || length < kHeaderSize || std::memcmp(in, kMagic, 4) != 0) return 0;
     const unsigned char* c = in + 4;
     const uint32_t plain = ReadLe32(&c);
@@ -74,5 +74,14 @@
     if (!out) return static_cast<int>(plain);
     // The header is untrusted: never write more than the caller says it has room for.
     if (capacity < 1 || static_cast<uint32_t>(capacity) < plain) return 0;
-    return Unpack(out, plain, in + kHeaderSize, packed, static_cast<uint64_t>(length)) ? static_cast<int>(plain) : 0;
+    if (!InflateExact(out, plain, in + kHeaderSize, packed, static_cast<uint64_t>(length))) return 0;
+    return static_cast<int>(plain);
 }
+
+}  // namespace
+
+int ZpfPack(int level, unsigned char* out, int capacity, const unsigned char* in, int length) {
+    if (level == 0) return UnpackContainer(out, capacity, in, length);
+    if (level >= 1 && level <= 9) return PackContainer(level, out, capacity, in, length);
+    return 0;
+}
